When the household's default people count is changed and applied to the whole shown week, a failure on one day leaves the plan out of date. The default and the earlier days already have the new count on the server, but the held week keeps its old counts. After such a partial failure the week should reload so the page matches the server, and the caller should still get the same error.

setDefaultPeople() first sets the default with one planPeopleSet() call. When rescaleWeek is true, it then sends one call per day, Monday to Sunday. Each call is saved separately, so there is no transaction around them. The reload comes after the loop, and an exception from any day leaves the coroutine before reaching it. The existing comment says as much: earlier days stay set and nothing is reloaded. The server has moved on while the held week has not, and the person sees an error above counts that are partly wrong.

Take people = 4, rescaleWeek = true and a shown week starting on 2026-03-02, where every day had 2, and suppose the request for 2026-03-05 fails. With the present lines the default and the days from 2026-03-02 to 2026-03-04 are 4 on the server, invalidate() is never called, and the held week still says 2 for those three days. With the new lines the loop stops at the same day and sends nothing for 2026-03-06 onwards. The week keyed 2026-03-02 is then invalidated, and the ApiException from the failed day reaches the caller. If all seven days succeed, there is no stored failure, so the week reloads once and the coroutine completes normally, as it does today.

I keep the failure in a std::exception_ptr and rethrow it after the reload has started. Calling invalidate() inside the catch block and rethrowing there would also work, but it would duplicate the guarded reload that the success path already has. Carrying on with the remaining days after a failure is another option, but when the connection is down it would make the person wait through several more failing requests. Restoring the earlier counts would need further requests that can fail in the same way. Stopping and showing what was really saved is the simplest honest result.

The try block covers just the day loop. If the default request itself fails, the exception still leaves at once without a reload, because no day has been attempted. The QPointer check stays in front of invalidate(), so a notifier destroyed during the waits is not touched, and the rethrow after it uses only a local variable. The Monday captured before the waits is still the week that reloads, even if another week is shown by then. The reload is started but not awaited, so the caller receives the error without waiting for the new counts. The summary at the top of the file needs a sentence about this case, and <exception> should be included directly.

A test should let the default and the first few days succeed, fail a later one, and check three things: the original error text arrives, no request goes out for the days after the failed one, and the held week ends up with the new counts for the days that were saved. A second case should fail the default request and check that no reload follows.

@@ -3,7 +3,8 @@
  * It keeps at most keptWeeks + 1 weeks held and evicts the least recently read one. loadPlan()
  * fetches a week's entries and, once that answer arrives, loadMeta() fetches its metadata. Each
  * fetch runs under its own Generation, so a reload discards older answers. The changes send their
- * request and then call invalidate(), either for every held week or for one. AutoPlanPrefs reads
+ * request and then call invalidate(), either for every held week or for one. setDefaultPeople()
+ * also does so when a day's request fails after the default is set. AutoPlanPrefs reads
  * and writes planner preferences in a store that may return values as text.
  */
 #include "plan.h"
@@ -14,6 +15,7 @@
 
 #include <qcoro/qcorosignal.h>
 #include <cmath>
+#include <exception>
 
 PlanNotifier::PlanNotifier(ClientSource *client, QObject *parent)
     : QObject(parent), m_client(client), m_shownWeek(plan::weekStartOf(QDate::currentDate()))
@@ -252,13 +254,23 @@
     // neither the days set nor the week reloaded.
     const QDate monday = m_shownWeek;
     co_await api::planPeopleSet(c, QStringLiteral("default"), people);
-    // Seven requests run one after another, Monday to Sunday. A failure throws out of the loop,
-    // leaving earlier days set and nothing reloaded.
-    if (rescaleWeek)
-        for (int i = 0; i < 7; ++i)
-            co_await api::planPeopleSet(c, plan::ymd(monday.addDays(i)), people);
+    // Seven requests run one after another, Monday to Sunday. A failure ends the loop and leaves
+    // the default and the earlier days set, so it is kept until the reload has started.
+    std::exception_ptr failure;
+    if (rescaleWeek) {
+        try {
+            for (int i = 0; i < 7; ++i)
+                co_await api::planPeopleSet(c, plan::ymd(monday.addDays(i)), people);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // After a failure too: the week then shows the counts that were really saved.
     if (self)
         invalidate(plan::ymd(monday));
+    // The caller gets the failed day's own exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
